During a checkpoint race, passing a checkpoint only plays a sound, so the player learns nothing about how the run compares with earlier ones until it is over. Once a full race has been finished in the session, later races should show at each checkpoint before the last how far ahead of or behind the session's fastest race the player is, in seconds. The marker over the next checkpoint should show the same standing by its colour. The first race, the finish message and the saved statistics should stay as they are.

When the player comes within reach of a checkpoint, `updateRace` increases `race.next`, plays `Sfx::medal` at 0.6 volume and, if that was the last checkpoint, calls `finishRace`. Except at the last checkpoint, the value of `race.time` at that moment is not kept anywhere. The ring over the next checkpoint always has the same colour, so it says where to go but nothing about how the run is going.

The cause is missing data rather than missing display. A finished race leaves `lastTime` and perhaps a new best time, and both are single totals. To tell the player at checkpoint five that he is slower than before, I need the time at which the earlier race passed checkpoint five. So each run has to record its clock at every checkpoint, and the fastest complete set has to outlive the run.

The natural home for two such lists would be `RaceState`, but that struct belongs to `modes/Race.h`, and the HUD and the tests read it. Nobody outside this file needs the split times, so I prefer to keep them private. The map already owns one heap record per World, so I can let it own a `RaceEntry` that contains the public `RaceState` plus `splits` and `bestSplits`. `raceState` then returns the `state` member, and its callers still get the same type with the same lifetime.

That ownership also settles the clean-up. `dropRaceState` still releases the markers and then erases the entry, and the two lists are destroyed with it. A second static map for the splits would need its own erase, and forgetting it would let a later World at the same address inherit another World's reference times. A single entry avoids that risk.

The reference should be the fastest race finished in this session with a full set of splits, judged against its own last split. Using `s.bestTime` as the test would be wrong, because that value can come from the saved statistics. A player with a saved best of 70 seconds who drives 80 seconds sets no record, so under that rule he would have no reference for his next race. With `keepBestSplits` comparing against `bestSplits.back()`, the 80-second race becomes the reference and the next run has something to chase.

Splits are compared by checkpoint number, regardless of the circuit point the race started from. The best time already works this way, since it is one number for all races. Tying the reference to one route would be stricter. However, a race is twelve checkpoints around eight points, so it ends half a circuit away from its start, and a player who restarts where he finished would see no comparison. Matching by number is the more useful choice.

I record a split only when the number of stored splits equals `race.next`. In a normal race this always holds, because `startRace` empties the list when it assigns the new race. The tests, however, write a `Race` straight into `raceState(*world).race`, possibly with `next` already well advanced. Such a run collects no splits, `keepBestSplits` finds the list incomplete, and no reference is built from it. The finish clears the list in any case, so a second race injected this way does not inherit old entries.

Abandoned races need no special handling. When the race exceeds `kRaceGiveUpTime`, `race` is reset without calling `finishRace`, so the partial splits never reach `bestSplits`. They stay in the entry until the next `startRace` clears them, and nothing shows them meanwhile, because `racePace` answers `none` for an inactive race.

The gap is held as whole hundredths of a second. If I printed the float difference with a sign, a difference of minus 0.001 would appear as "-0.00", and the colour could disagree with the digits. With `std::lround` the sign, the digits and the colour all come from one integer. A gap of zero has no sign and counts as ahead, so equalling the reference is shown in green.

Take a reference whose first two splits are 6.20 and 12.50. At present, passing the first checkpoint at 6.50 and the second at 12.10 plays the sound twice and shows nothing else. With the new behaviour the first pass gives a gap of 30 hundredths, so the message reads "PUNTO 1/12: +0.30" in red. The second gives minus 40, so it reads "PUNTO 2/12: -0.40" in green. In a first race with no reference, `splitGap` is empty and no message appears.

The ring follows the same standing but can change between checkpoints. After the second pass above it is green. If the third reference split is 18.90 and the race clock passes 18.90 before the player arrives, the ring turns red, because the lead is already gone by then. Before the first checkpoint there is no split to judge, so the ring stays gold unless the clock passes the first reference split. The gold in `paceColour` has the same components as the present next ring, and the alpha of 3.0 is kept, so races without a reference look as before.

The last checkpoint gets no split message. `finishRace` shows its own text there, and a second `showMessage` in the same step would probably replace it. I therefore call `showSplit` only after the finish branch has returned. The finish also needs a certain order: `keepBestSplits` reads the checkpoint count from the race, so it has to run before `s.race = Race{}`. The comment in `updateRace` about the freed checkpoint list still matters, and `showSplit` does not run after `finishRace`, so nothing touches that list once it is gone.

`finishRace` already has a local named `record` that says whether the time is a new best. This is why I call the new struct an entry rather than a record, and its instances `entry`. Inside `finishRace` I bind `s` to `entry.state`, so the code that handles the best time and the statistics keeps its present form. The splits are not saved, so the stored statistics keep their names and meaning.

A test should drive two full races in one World by placing the player at each checkpoint. During the first race it should see no split message and a gold next ring. In the second, it should arrive late at one checkpoint and early at another, then check the sign, the digits and the ring colour. It should also check that a race injected with an advanced `next` creates no reference, and that a slower second race leaves the first as the reference. What still has to be checked is how long `showMessage` keeps a text on screen, since checkpoints can follow each other quickly.

@@ -1,10 +1,15 @@
 // The World's checkpoint race: the start beside the circuit, the countdown
-// with the car held, the checkpoints, the finish and its records, and the two
-// turning rings over the next checkpoints.
+// with the car held, the checkpoints, the finish and its records, the split
+// times against the session's fastest race, and the two turning rings over the
+// next checkpoints.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,12 +18,27 @@
 
 namespace {
 
-// One record per live World (see modes/Race.h).
-std::unordered_map<const World*, std::unique_ptr<RaceState>>& raceStates() {
-    // The map owns the records, so a reference handed out by raceState stays good until
+// What one World keeps of its races: the public record and, for this file only, the race clock
+// at each checkpoint passed.
+struct RaceEntry {
+    RaceState state;
+    std::vector<float> splits;      // s, the running race, one per checkpoint passed
+    std::vector<float> bestSplits;  // s, the fastest race finished this session; empty: none yet
+};
+
+// One entry per live World (see modes/Race.h).
+std::unordered_map<const World*, std::unique_ptr<RaceEntry>>& raceEntries() {
+    // The map owns the entries, so a reference handed out by raceState stays good until
     // dropRaceState erases that World's entry.
-    static std::unordered_map<const World*, std::unique_ptr<RaceState>> states;
-    return states;
+    static std::unordered_map<const World*, std::unique_ptr<RaceEntry>> entries;
+    return entries;
+}
+
+// Made on first use.
+RaceEntry& raceEntry(World& world) {
+    std::unique_ptr<RaceEntry>& entry = raceEntries()[&world];
+    if (!entry) entry = std::make_unique<RaceEntry>();
+    return *entry;
 }
 
 // Silent when the World has no audio, so callers need no check of their own.
@@ -32,9 +52,81 @@
     return world.drivenCar.get();
 }
 
-// Closes a completed race: the session's best time and the stored one are each tested, then the
-// race is emptied. The time is copied first because the reset at the end wipes it.
-void finishRace(World& world, RaceState& s) {
+// How the running race stands against the session's fastest one.
+enum class RacePace { none, ahead, behind };
+
+// Whether there is a finished race with as many checkpoints to compare the running one with.
+bool hasReferenceRace(const RaceEntry& entry) {
+    return !entry.bestSplits.empty() && entry.bestSplits.size() == entry.state.race.checkpoints.size();
+}
+
+// Notes the clock at the checkpoint being passed; called before race.next moves on. A race that
+// did not begin at its first checkpoint has no matching count and collects no splits.
+void recordSplit(RaceEntry& entry) {
+    const Race& race = entry.state.race;
+    if (int(entry.splits.size()) == race.next) entry.splits.push_back(race.time);
+}
+
+// The gap to the fastest race at a checkpoint already passed, in hundredths of a second: above 0
+// is slower. Whole hundredths, so that the sign, the digits and the colour always agree.
+std::optional<int> splitGap(const RaceEntry& entry, int index) {
+    if (!hasReferenceRace(entry) || index < 0 || index >= int(entry.splits.size())) return std::nullopt;
+    const float gap = entry.splits[size_t(index)] - entry.bestSplits[size_t(index)];
+    return int(std::lround(gap * 100.0f));
+}
+
+RacePace racePace(const RaceEntry& entry) {
+    const Race& race = entry.state.race;
+    if (!race.active || !hasReferenceRace(entry)) return RacePace::none;
+    if (race.next < 0 || race.next >= int(race.checkpoints.size())) return RacePace::none;
+    // The fastest race had already reached the next checkpoint by now: any lead is gone.
+    if (race.time > entry.bestSplits[size_t(race.next)]) return RacePace::behind;
+    const std::optional<int> gap = splitGap(entry, race.next - 1);
+    if (!gap) return RacePace::none;
+    return *gap > 0 ? RacePace::behind : RacePace::ahead;
+}
+
+// Shared by the split message and the next checkpoint's ring.
+glm::vec3 paceColour(RacePace pace) {
+    switch (pace) {
+        case RacePace::ahead: return glm::vec3(0.3f, 1.0f, 0.4f);
+        case RacePace::behind: return glm::vec3(1.0f, 0.35f, 0.25f);
+        case RacePace::none: break;
+    }
+    return glm::vec3(1.0f, 0.85f, 0.2f);
+}
+
+// "PUNTO 5/12: +0.42"; a level split has no sign.
+std::string splitText(int passed, int count, int gap) {
+    const char* sign = gap > 0 ? "+" : gap < 0 ? "-" : "";
+    const int size = std::abs(gap);
+    char text[64];
+    std::snprintf(text, sizeof(text), "PUNTO %d/%d: %s%d.%02d", passed, count, sign, size / 100, size % 100);
+    return text;
+}
+
+// Tells the gap at the checkpoint just passed; silent without a race to compare with.
+void showSplit(World& world, const RaceEntry& entry) {
+    const Race& race = entry.state.race;
+    const std::optional<int> gap = splitGap(entry, race.next - 1);
+    if (!gap) return;
+    world.showMessage(splitText(race.next, int(race.checkpoints.size()), *gap), paceColour(racePace(entry)), 1.0f);
+}
+
+// Keeps a finished race's splits when it is the fastest of the session. It is judged against the
+// kept splits and not against bestTime, which may be a saved time that has no splits.
+void keepBestSplits(RaceEntry& entry) {
+    const bool complete = !entry.splits.empty() && entry.splits.size() == entry.state.race.checkpoints.size();
+    const float best = entry.bestSplits.empty() ? 0.0f : entry.bestSplits.back();
+    if (complete && raceIsRecord(best, entry.splits.back())) entry.bestSplits = entry.splits;
+    entry.splits.clear();
+}
+
+// Closes a completed race: the session's best time, the stored one and the session's best splits
+// are each tested, then the race is emptied. The time is copied first because the reset at the
+// end wipes it.
+void finishRace(World& world, RaceEntry& entry) {
+    RaceState& s = entry.state;
     const float time = s.race.time;
     // Judged before bestTime is overwritten; afterwards the run would be compared with itself.
     const bool record = raceIsRecord(s.bestTime, time);
@@ -47,6 +139,8 @@
         if (raceIsRecord(storedBestRaceTime(stats.get("carrera_mejor")), time)) stats.set("carrera_mejor", time);
         stats.add("carreras", 1.0);
     }
+    // Before the reset below, which empties the checkpoint list the splits are counted against.
+    keepBestSplits(entry);
     world.announce("wave", true);
     // lastTime lives outside Race, so it survives the reset on the next line and can still be read
     // after the finish.
@@ -57,26 +151,24 @@
 }  // namespace
 
 RaceState& raceState(World& world) {
-    std::unique_ptr<RaceState>& state = raceStates()[&world];
-    if (!state) state = std::make_unique<RaceState>();
-    return *state;
+    return raceEntry(world).state;
 }
 
 // A World that never ran a race reads a default record: the queries make none.
 const RaceState& raceState(const World& world) {
     static const RaceState kNoRace;
-    const auto it = raceStates().find(&world);
-    return it == raceStates().end() ? kNoRace : *it->second;
+    const auto it = raceEntries().find(&world);
+    return it == raceEntries().end() ? kNoRace : it->second->state;
 }
 
 // Records are keyed by the World's address, so an entry left behind could be picked up by a later
 // World at the same address. The markers are released before the erase destroys their owner. A
 // second call finds no entry and does nothing.
 void dropRaceState(const World& world) {
-    auto it = raceStates().find(&world);
-    if (it == raceStates().end()) return;
-    it->second->markers.release();
-    raceStates().erase(it);
+    auto it = raceEntries().find(&world);
+    if (it == raceEntries().end()) return;
+    it->second->state.markers.release();
+    raceEntries().erase(it);
 }
 
 bool isRaceActive(const World& world) { return raceState(world).race.active; }
@@ -119,6 +211,8 @@
     // The checkpoints are moved out here, so the heading had to be taken from the local list
     // earlier.
     s.race = Race{true, std::move(checkpoints), 0, 0.0f, kRaceCountdown};
+    // An abandoned race leaves its splits behind.
+    raceEntry(world).splits.clear();
     world.enterVehicle(*jeep);
     // The driver starts looking down the road to the first checkpoint: the car
     // is held through the countdown, and the seat's view only recentres once it moves.
@@ -132,8 +226,8 @@
 void World::resetRace() { raceState(*this).race = Race{}; }
 
 void World::updateRace(float h) {
-    RaceState& s = raceState(*this);
-    Race& race = s.race;
+    RaceEntry& entry = raceEntry(*this);
+    Race& race = entry.state.race;
     if (!race.active) return;
     // Death or a change to a map without races cancels the run, with no message and no recorded
     // time.
@@ -163,14 +257,17 @@
         const glm::vec3& c = race.checkpoints[size_t(race.next)];
         // Height is left out, so a bump or a jump does not make the car miss the checkpoint.
         if (glm::length(glm::vec2(c.x - p.x, c.z - p.z)) < kRaceCheckpointReach) {
+            recordSplit(entry);
             race.next += 1;
             raceSound(*this, Sfx::medal, 0.6f);
             if (race.next >= int(race.checkpoints.size())) {
-                // finishRace replaces s.race, which frees the list that c points into; nothing may
+                // finishRace empties the race, which frees the list that c points into; nothing may
                 // use c after this call.
-                finishRace(*this, s);
+                finishRace(*this, entry);
                 return;
             }
+            // Not at the last checkpoint, where the finish has its own message.
+            showSplit(*this, entry);
         }
     }
     if (race.time > kRaceGiveUpTime) race = Race{};
@@ -192,7 +289,10 @@
         if (index < 0 || index >= int(race.checkpoints.size())) break;
         const glm::vec3 c = race.checkpoints[size_t(index)];
         const float omega = k == 0 ? 0.8f : 0.3f;
-        const glm::vec4 colour = k == 0 ? glm::vec4(1.0f, 0.85f, 0.2f, 3.0f) : glm::vec4(0.5f, 0.45f, 0.2f, 1.0f);
+        // The next ring shows the standing against the session's fastest race: green ahead, red
+        // behind, gold while there is nothing to compare. The ring after it stays dim.
+        const glm::vec4 colour = k == 0 ? glm::vec4(paceColour(racePace(raceEntry(*this))), 3.0f)
+                                        : glm::vec4(0.5f, 0.45f, 0.2f, 1.0f);
         for (int j = 0; j < 28; ++j) {
             // Each of the 28 steps places one cube on each of two upright circles crossing at
             // right angles. Their radius is 3.2 and their centre 3.2 above the checkpoint, so they
